When two byte streams disagree, `FirstDifference` names only the index and the two bytes that differ there, or says how many leading bytes agree when one stream is shorter. From that a reader cannot tell a dropped byte from a corrupted or repeated one, and the streams these tests compare can run to thousands of bytes. The message should also show a short stretch of both streams around the difference, with the differing position marked and the end of a stream recognisable. The existing wording should stay, and identical streams should still report just their sizes.

`FirstDifference` starts its message with the two sizes. At the first unequal pair it adds the index and the two values in hex and returns. If the common length agrees but the sizes do not, it adds only how many leading bytes are equal. Both results say where the streams part, but nothing about what happens next, and that is what identifies the kind of fault.

Take `want` as the hex bytes 10 11 12 13 14 and `got` as 10 11 13 14, so one byte has been dropped. Today the message is "got 4 bytes, want 5; first difference at byte 2: 0x13 instead of 0x12". If the byte is corrupted instead and `got` is 10 11 13 13 14, the part after the sizes is exactly the same. The sizes help in this tiny case, but in a long stream a short count can just as well come from bytes that are missing at the end. The bytes that follow the difference are the real evidence.

So I want the message to end with one line for each stream, showing the bytes around the difference with the critical one in brackets. For the dropped byte the `got` line reads 10 11 [13] 14 and the `want` line reads 10 11 [12] 13 14, and the one-byte shift is obvious. For the corrupted byte the `got` line reads 10 11 [13] 13 14, where everything after the bracket lines up with `want` again.

I considered having the function classify the fault itself, by searching for the offset at which the streams realign. That needs a rule for how many matching bytes count as realigned, and a wrong guess would mislead more than no guess at all. Printing the streams in full is no better, since the bridge tests compare patterns of many kilobytes. A window of 8 bytes on either side matches the data of one full CAN frame, so a lost or repeated frame still leaves a recognisable trace, and each line holds at most 17 bytes.

The window has to be clipped at both ends. For a difference at byte 2 it starts at byte 0, because subtracting 8 from an unsigned index would wrap. For a difference at byte 20 of a long stream it covers bytes 12 to 28, with dots on each side where the stream continues. Each byte is padded to two digits, so the two lines stay aligned, and this is why `<iomanip>` is needed.

The case where one stream is a prefix of the other needs its own treatment, because the shorter stream has no byte at the position in question. With `got` as 01 02 03 and `want` as 01 02 03 04 05, the message today ends in "equal for the first 3". The window at index 3 then shows 01 02 03 [end] for `got` and 01 02 03 [04] 05 for `want`, so the first missing byte can be read directly. An empty stream fits the same rule and shows only [end]. Identical streams never reach either place that adds a window, so their message stays as it is.

The windows are built in a stream of their own and returned as a string. That matters because `std::hex` stays set on the stream in `FirstDifference` after the first value. With a separate stream, the hex base and the zero fill cannot affect the index or the count `n` in the existing text. The helpers can live in an unnamed namespace just above the function, since nothing else needs them.

The tests attach this text to failing `EXPECT_EQ` checks, so the only thing they notice is a longer, multi-line failure message. The old text stays as its beginning, but I should still check that nothing compares the whole string. A test of the text itself should pin down a difference at byte 0, one far enough in to produce dots on both sides, a prefix in each direction, and two equal streams.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -213,6 +214,44 @@
   return true;
 }
 
+namespace {
+
+// Bytes shown on either side of a difference: the data of one full frame.
+constexpr std::size_t kContextBytes = 8;
+
+// The bytes of `stream` around index `at` in hex, each after a space, with the one at `at` in
+// brackets. Dots mark a side on which the stream goes on. `at` may equal the size, and "[end]" then
+// stands for the byte that is not there.
+std::string HexWindow(const std::vector<std::uint8_t>& stream, std::size_t at) {
+  // The index is unsigned, so a window near the start is clipped before the subtraction.
+  const std::size_t first = at > kContextBytes ? at - kContextBytes : 0;
+  const std::size_t last = std::min(stream.size(), at + kContextBytes + 1);
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  if (first > 0) {
+    os << " ...";
+  }
+  for (std::size_t i = first; i < last; i++) {
+    os << (i == at ? " [" : " ") << std::setw(2) << unsigned(stream[i]) << (i == at ? "]" : "");
+  }
+  if (at == stream.size()) {
+    os << " [end]";
+  } else if (last < stream.size()) {
+    os << " ...";
+  }
+  return os.str();
+}
+
+// Both streams around `at`, one line each, with the bytes before `at` in the same columns.
+std::string Surroundings(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                         std::size_t at) {
+  return "\n  got: " + HexWindow(got, at) + "\n  want:" + HexWindow(want, at);
+}
+
+}  // namespace
+
+// The bytes after the difference tell a dropped byte from a corrupted one: after a drop the streams
+// stay shifted, after a corruption they line up again.
 std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
   std::ostringstream os;
   os << "got " << got.size() << " bytes, want " << want.size();
@@ -222,14 +261,15 @@
       // The index is written before std::hex, which stays set on the stream. The casts make the
       // bytes print as numbers, not characters.
       os << "; first difference at byte " << i << ": 0x" << std::hex << unsigned(got[i]) << " instead of 0x"
-         << unsigned(want[i]);
+         << unsigned(want[i]) << Surroundings(got, want, i);
       return os.str();
     }
   }
   // Reached when the common length agrees, so one stream is a prefix of the other. Identical
   // streams get just the two sizes.
   if (got.size() != want.size()) {
-    os << "; equal for the first " << n;
+    // Index n is the end of the shorter stream and the first extra byte of the longer one.
+    os << "; equal for the first " << n << Surroundings(got, want, n);
   }
   return os.str();
 }
